When the reader meets a bool byte above 1, a tag out of range or a string that is not UTF-8, its message gives one offset and, for bools and tags, the value. That rarely shows whether one byte is wrong or earlier decoding has drifted. For a bad string, the offset is only where the text starts, so the damage must be hunted for.

These three messages should also quote a few bytes on either side in hex, with the offending byte marked. The string message should say where the malformed sequence starts. The existing wording should stay as the beginning of each message.

Three checks in `ByteReader` reject bytes that are present but wrong: `boolean` for a byte above 1, `tag` for a value at or above `count`, and `str` for text that fails `is_valid_utf8`. The first two report the value and its offset. The string check reports only `pos_`, which at that moment is the start of the text, however far into it the damage lies.

What is missing is context. A bad bool or tag is often a symptom: an earlier field was read with the wrong width, so the reader now sits in the middle of something else. The server reads flags such as `joint` and `raw` in the middle of larger arguments, so a drift like that would probably surface there. A single decimal value cannot distinguish a drift from one corrupt byte, while the neighbouring bytes often can, because a little-endian integer leaves a recognisable run of zeros.

Take the bytes 01 00 00 00 07 00, read with `u32` and then `boolean`. Today the error is "invalid bool byte 7 at offset 4". With the context it becomes "invalid bool byte 7 at offset 4, near 01 00 00 00 [07] 00". The brackets matter, because near either end of the input the offending byte is not in the middle of the quoted run. A tag message gains the same ending.

For a string, take a length of 3 as eight bytes, followed by 61 ff 62. Today the error is "string at offset 8 is not valid UTF-8", which is true but leaves the search to the reader of the message. The new text continues with ": malformed sequence at offset 9, near 00 00 00 61 [ff] 62". To find that position I walk the text with `decode_utf8`, which returns nullopt on a malformed sequence and otherwise gives the sequence's size. The walk stops at the start of the bad sequence, so a three-byte character cut to e2 82 is marked at e2, which is where the decoder gives up. `is_valid_utf8` still decides whether the string is accepted, and the walk runs only after it has refused. The two functions probably agree on what is malformed, since they are declared side by side as one small decoder. If they ever disagreed, the walk would end at the string's size, and the message would point just past the text while the string was still refused.

I considered adding the context inside `fail`, which would cover any message at once. That is wrong here, because the server also calls `fail` for stale handles and leftover bytes, where the bytes near the current position explain nothing. `fail` also has no way to know which offset is at fault: by the time `boolean` and `tag` complain, `u8` has already moved past the byte. Each of them keeps the earlier position in `at`, so the context has to be built where that value is known.

The window is four bytes on each side, enough to hold a whole `u32` before the bad byte while keeping the message on one line. Its lower end must not wrap when the offset is below four, so it is clamped to zero, and its upper end is clamped to the size of the input. The hex digits come from a small table, so no stream formatting is involved. The clamp uses `std::min`, which needs `<algorithm>`.

The old wording stays as the beginning of each of the three messages, so code or tests that look for it as a prefix or a substring keep working. A comparison against a whole message would notice the longer text, and whether such a comparison exists still has to be checked. Return values and the conditions for failing do not change in these places, and the extra text is built only once a value has been refused.

Tests should pin the full text for a bad bool at offset 0, where nothing precedes the bracket, and for one in the last byte, where nothing follows it. A tag past offset 4 should show that the window drops the earliest bytes. For strings, I would cover ff in the middle of the text and a multi-byte character cut short at the end, checking the reported offset in both.

@@ -5,9 +5,43 @@
  */
 #include "simhost/wire_bytes.h"
 
+#include <algorithm>
+
 #include "simhost/char_classes.h"
 
 namespace quarvex::simhost {
+
+namespace {
+
+// How many bytes a message quotes on each side of the offending one.
+constexpr std::size_t kContextBytes = 4;
+
+// The bytes around `at` in hex, with the one at `at` in brackets: "01 00 [07] 00". Fewer are
+// quoted near either end of the input.
+std::string bytes_around(std::span<const std::uint8_t> bytes, std::size_t at) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t first = at > kContextBytes ? at - kContextBytes : 0;
+  std::size_t last = std::min(bytes.size(), at + kContextBytes + 1);
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i != first) out += ' ';
+    if (i == at) out += '[';
+    out += kHex[bytes[i] >> 4];
+    out += kHex[bytes[i] & 0x0f];
+    if (i == at) out += ']';
+  }
+  return out;
+}
+
+// Where the first malformed UTF-8 sequence of `text` starts, or the size if there is none.
+std::size_t first_malformed(std::string_view text) {
+  std::size_t pos = 0;
+  std::size_t length = 0;
+  while (pos < text.size() && decode_utf8(text, pos, length)) pos += length;
+  return pos;
+}
+
+}  // namespace
 
 void ByteReader::fail(std::string message) {
   // Only the first message is kept, as later ones would follow from it. An empty message would
@@ -53,7 +87,10 @@
   std::size_t at = pos_;
   std::uint8_t b = u8();
   // After a failed read `b` is 0, so this adds no second error and the result is false.
-  if (b > 1) fail("invalid bool byte " + std::to_string(b) + " at offset " + std::to_string(at));
+  if (b > 1) {
+    fail("invalid bool byte " + std::to_string(b) + " at offset " + std::to_string(at) +
+         ", near " + bytes_around(bytes_, at));
+  }
   return b == 1;
 }
 
@@ -69,7 +106,11 @@
   }
   std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), static_cast<std::size_t>(len));
   if (!is_valid_utf8(s)) {
-    fail("string at offset " + std::to_string(pos_) + " is not valid UTF-8");
+    // `pos_` is still at the start of the text, so `bad` is an offset in the whole input.
+    std::size_t bad = pos_ + first_malformed(s);
+    fail("string at offset " + std::to_string(pos_) +
+         " is not valid UTF-8: malformed sequence at offset " + std::to_string(bad) + ", near " +
+         bytes_around(bytes_, bad));
     return {};
   }
   pos_ += static_cast<std::size_t>(len);
@@ -83,7 +124,7 @@
   // them apart.
   if (ok() && t >= count) {
     fail("invalid " + std::string(what) + " tag " + std::to_string(t) + " at offset " +
-         std::to_string(at));
+         std::to_string(at) + ", near " + bytes_around(bytes_, at));
     return 0;
   }
   return t;
